The status menu tests say little about what happens once a busy state ends. A refresh that is skipped while something is busy should run afterwards, but no test would fail if it were lost. A refresh asked for during the menu's own background reload is not covered either. A reload that briefly dropped a switch's busy state and took it again would also go unnoticed, because that test looks only at the final value. Please cover these cases, and let the busy flag's history be available to every menu test, safely even when a test stops early.

The busy flag and the current installation are the state these tests share with the menu, and the comment at the top says that most expectations are about who wins. What is thin is the time dimension. The flag is mostly looked at as a value at one moment, although the interesting faults are in how it moves and in what follows when it is cleared.

The clearest gap concerns the refresh. The menu documents that refreshActiveInstallation reloads the active installation unless something busy is under way, and that in this case it runs when the busy state ends. The test just before OnlyTheLatestOfOverlappingRefreshesIsApplied has envs().setBusy(false) as its last statement. Whatever that call sets off therefore happens after the last expectation, so a menu that forgot the skipped refresh would pass. A user would then see a stale version in the menu after a switch.

The second gap is in the test of someone else's busy state. It sets the flag, starts a background reload, waits for the reload and expects isBusy() to be true. Suppose the reload cleared the flag and set it again: the values would be true, false, true, and isBusy() would still answer true at the end. The check passes, although anything that waits for the flag to clear would have been let through in the middle of the switch.

The means to see this exists already, but only inside the first test. It declares a local busyStates list, connects a lambda to busyChanged that appends isBusy(), and disconnects at the end. PhpEnvironments emits busyChanged after every assignment, inside the assignment, so such a list misses no value. I want the same record in the other tests, and copying the connection and the disconnection into each of them is the awkward way to get it.

The local version also has a weakness of its own. Its comment says that the slot refers to a local and may not outlive the test, yet the disconnect is the last statement. Any fatal assertion that ends the test sooner returns before it, and the connection then still refers to a list that is gone. The next busyChanged during teardown would write into dead stack memory, turning a plain failure into a confusing crash.

So I move the record into the MainMenuTest fixture. The constructor connects to busyChanged and appends to a busyStates member, and the destructor disconnects. The destructor runs whether the test body reaches its end or not, which removes the early-return problem for the first test and for every test that uses the list later.

An explicit disconnect in the destructor is still necessary. The members of MainMenuTest are destroyed before the destructor of the base fixture runs, and that base destructor resets the menu while the container is still alive. If the menu touched the busy flag at that point, a connection left in place would append to a destroyed list. Disconnecting in the derived destructor's body happens while both the list and the container still exist.

A small recorder object that each test creates for itself would also work, and it would disconnect on its own scope exit. I prefer the fixture because most of these tests revolve around the flag, and the base fixture already counts background reloads and rebuilds in the same manner. The record also begins before the first statement of a test, so the values a test sets itself are part of it, and expectations have to allow for that.

In the first test the member takes the place of the local under the same name, so the expectations there read as before. One thing does shift: the old listener was connected after the installation was stored, while the new one is present from the start. Storing an installation is a separate assignment with its own signal, installationChanged, so I expect no extra entry. If one did appear, the check for a single true would rightly fail.

For someone else's busy state I add a check that busyStates does not contain false, placed before the test clears the flag itself. With the imagined true, false, true sequence the present check passes and the new one fails. I do not demand that the list be exactly one true. The signal comes after every assignment, so a redundant setBusy(true) would add an entry without interrupting anything, and that is not the fault this test is about.

The new test for the skipped refresh stores an 8.3 installation, sets the flag, runs the refresh and lets the event loop turn for 50 ms. The 8.3 object must still be the stored one and rebuilds must be 0, so the refresh has not slipped in early. Then the flag is cleared and the test asks for nothing more. No PHP is linked in the temporary prefix, so a refresh that runs now has to replace the 8.3 installation with an empty one, and a rebuild has to follow. If the refresh were lost, 8.3 would stay and the wait would run into its time-out.

I wait for those two results separately instead of reading both at once. The refresh starts from the end of the busy state and no task is handed back to the test, so there is nothing to pass to runTask. Waiting for the installation first and for the rebuild second does not depend on how many turns of the event loop lie between them. I also leave the total number of rebuilds after the flag is cleared unasserted, since this test is about the refresh not being lost.

The other new test covers the busy state that the menu sets itself. The background reload takes the flag inside the call, so a refresh requested on the next line must be skipped, and the log line about the busy status shows that it was. Afterwards busyStates must be true followed by false, which means the skipped refresh neither ended the reload's busy state early nor started another one. The installation must end up empty. I wait for that value rather than reading it at once, because either the reload or the late refresh may be the one that stores it, and the test should not care which.

None of this asks the menu for anything new. The expectations rest on what the menu's interface promises and on the fixture's temporary prefix, and no existing check is loosened. The comment at the top gains a sentence about the recorded history, because a reader who meets busyStates in a test body should know where it comes from.

@@ -3,7 +3,9 @@
  * switch requests. Each test sets the state of PhpEnvironments first, calls the menu, then runs
  * the returned task or turns the event loop until the fixture's counters or a captured list show
  * the result. The busy flag and the current installation are the shared state in which reloads,
- * refreshes and switches can collide, and most of the expectations are about who wins.
+ * refreshes and switches can collide, and most of the expectations are about who wins. The
+ * fixture records every value the busy flag is given, so that a test can judge how the flag moved
+ * and not only where it ended.
  */
 #include "WatchFixture.h"
 
@@ -25,11 +27,26 @@
 class MainMenuTest : public watchtest::WatchTest
 {
 protected:
+    MainMenuTest()
+    {
+        // The signal comes inside every assignment of the flag, so no value is missed.
+        listening = QObject::connect(&envs(), &PhpEnvironments::busyChanged,
+                                     [this] { busyStates.append(envs().isBusy()); });
+    }
+
+    // Here rather than in the tests, so that a test which a fatal assertion ends early is covered
+    // too. The base fixture resets the menu after busyStates is gone; the slot may not see that.
+    ~MainMenuTest() override { QObject::disconnect(listening); }
+
     std::shared_ptr<ActivePhpInstallation> installation(VersionNumber version)
     {
         return kwtest::linkedPhp(container.get(), version);
     }
     PhpEnvironments& envs() { return *container->phpEnvs; }
+
+    // The values of the busy flag in the order they were set, the test's own included.
+    QList<bool> busyStates;
+    QMetaObject::Connection listening;
 };
 
 TEST_F(MainMenuTest, BackgroundReloadStoresTheInstallationWhileBusy)
@@ -37,9 +54,6 @@
     // A stored installation to begin with, so that the empty one expected at the end shows that
     // the reload replaced it.
     envs().setCurrentInstall(installation(VersionNumber(8, 3)));
-    QList<bool> busyStates;
-    const QMetaObject::Connection listening =
-        QObject::connect(&envs(), &PhpEnvironments::busyChanged, [&] { busyStates.append(envs().isBusy()); });
     MainMenu::shared().reloadKarstwellMenuInBackground();
     // Checked before the event loop turns, so the signal must have come synchronously.
     EXPECT_EQ(busyStates, QList<bool>{true}) << "the busy state begins inside the call";
@@ -47,8 +61,6 @@
     EXPECT_EQ(busyStates, (QList<bool>{true, false}));
     EXPECT_FALSE(envs().currentInstall()) << "nothing is linked on this machine";
     EXPECT_EQ(rebuilds, 1);
-    // The slot refers to busyStates, a local, and may not outlive this test.
-    QObject::disconnect(listening);
 }
 
 // A switch that is under way keeps its busy state through a reload that the watcher started.
@@ -60,6 +72,8 @@
     MainMenu::shared().reloadKarstwellMenuInBackground();
     ASSERT_TRUE(waitForReloads(1));
     EXPECT_TRUE(envs().isBusy()) << "the reload ended the switch's busy state";
+    // The final value alone would not show a reload that cleared the flag and set it again.
+    EXPECT_FALSE(busyStates.contains(false)) << "the reload interrupted the switch's busy state";
     envs().setBusy(false);
 }
 
@@ -75,6 +89,25 @@
     EXPECT_EQ(envs().currentInstall(), linked);
     EXPECT_EQ(rebuilds, 0);
     envs().setBusy(false);
+}
+
+// A refresh that a busy state holds off is late, not lost.
+TEST_F(MainMenuTest, SkippedRefreshRunsWhenTheBusyStateEnds)
+{
+    const auto linked = installation(VersionNumber(8, 3));
+    envs().setCurrentInstall(linked);
+    envs().setBusy(true);
+    kwtest::runTask(MainMenu::shared().refreshActiveInstallation());
+    // The event loop turns while the flag is still set, which must not be enough to start it.
+    idle(50);
+    ASSERT_EQ(envs().currentInstall(), linked) << "the refresh ran during the busy state";
+    EXPECT_EQ(rebuilds, 0);
+
+    envs().setBusy(false);
+    // Nothing asks for a refresh from here on, so only the skipped one can find that no PHP is
+    // linked and replace the stored installation.
+    ASSERT_TRUE(spinUntil([&] { return !envs().currentInstall(); })) << "the skipped refresh was lost";
+    EXPECT_TRUE(spinUntil([&] { return rebuilds > 0; })) << "the menu still shows the old installation";
 }
 
 TEST_F(MainMenuTest, OnlyTheLatestOfOverlappingRefreshesIsApplied)
@@ -109,6 +142,22 @@
     // Still the one from the first half: a refresh that lost to the switch does not rebuild the
     // menu either.
     EXPECT_EQ(rebuilds, 1);
+}
+
+// The busy state of the menu's own background reload holds a refresh off as a switch's does.
+TEST_F(MainMenuTest, RefreshIsSkippedDuringABackgroundReload)
+{
+    envs().setCurrentInstall(installation(VersionNumber(8, 3)));
+    LogCapture log;
+    // The reload sets the flag inside the call, so the refresh on the next line finds it set.
+    MainMenu::shared().reloadKarstwellMenuInBackground();
+    kwtest::runTask(MainMenu::shared().refreshActiveInstallation());
+    EXPECT_TRUE(log.contains(QStringLiteral("[P] Skipping version refresh due to busy status!")));
+
+    ASSERT_TRUE(waitForReloads(1));
+    EXPECT_EQ(busyStates, (QList<bool>{true, false})) << "the refresh disturbed the reload's busy state";
+    // Waited for, since either the reload or the refresh it held off may be the one to store it.
+    EXPECT_TRUE(spinUntil([&] { return !envs().currentInstall(); })) << "nothing is linked on this machine";
 }
 
 TEST_F(MainMenuTest, SwitchRequestReachesTheSwitchForInstalledVersionsOnly)
